The display order of the catalogue is awkward to follow and easy to break. The Russian and English built-in pairs are copied into a second structure whose size and last slot are fixed by hand, so a fourth pair would silently lose its group. The ordering itself then moves names between two lists before sorting what remains. The pair table should be the single source for the paired groups, and the ordering should be one step. The resulting order, the matching of names and the Russian counterpart lookup must stay exactly as they are.

The display order puts a few shipped spreads first and collates the rest. Today that rule is spread over three pieces. The table `russianBuiltIns` holds the pairs, `catalogueGroups()` copies them into a static array of four `QStringList`s, and `ArrangeSpreads` walks those lists, takes matching names out of `spreads`, and then sorts what is left. To see why "Question" comes before "Alpha", I have to read all three.

The copy is also fragile. The array has four slots, the loop fills one slot per pair, and `g[3]` is then assigned the list with "7 chakras". That works only because the table has exactly three pairs. If someone adds a fourth pair and adjusts the table's own size, the loop writes it to `g[3]` and the next statement overwrites it. The code still compiles, but that pair is collated with the ordinary spreads instead of being listed in front. The number of groups should follow from the table.

I therefore want a small function that answers one question: which display group does this name belong to? `displayGroup` returns the index of the pair that contains the name, `chakraGroup` for "7 chakras", and `collatedGroup` for any other name. `chakraGroup` is `russianBuiltIns.size()` and `collatedGroup` is one more, so with three pairs they are 3 and 4, and with a fourth pair they would move up by themselves. The static array and the lambda that builds it are then no longer needed.

With that function, the grouping loop and the sort in `ArrangeSpreads` become one `std::stable_sort`. The comparator orders by group first. Within the collated group it asks the `QCollator`, and within a fixed group it returns false, which makes the two names equivalent. That is a valid strict weak ordering, because group numbers are totally ordered and the collation applies only inside one group. The result is sorted in place, so `result` goes away as well.

The false inside a fixed group matters. The present loop keeps names of one group in their input order, because it scans `spreads` from the front and appends each match to `result`. Collating there would change the order whenever a Russian name and its English partner appear in the reverse of their collation order. Stability gives the same outcome as the loop, and it continues to keep names that collate as equal in input order, as the present comment promises. Repeated names also stay, since sorting drops nothing.

Take the input "Question", "Alpha", "Seven Cards Ellipse", "7 chakras". Today the pass for the first group takes "Seven Cards Ellipse", the third takes "Question", the fourth takes "7 chakras", and "Alpha" remains to be sorted. With the new comparator the four names have groups 2, 4, 0 and 3, so the result is again "Seven Cards Ellipse", "Question", "7 chakras", "Alpha". For "Вопрос", "beta", "Question", "Alpha" the groups are 2, 4, 2 and 4, and both versions give "Вопрос", "Question", "Alpha", "beta".

The comparator asks for the group of both names at each comparison, so the lookup should not build strings every time. At present the table holds `const char*`, and `russianCounterpart` converts both columns with `QString::fromUtf8` for each pair it visits. I store the pairs as `QStringView` over UTF-16 literals instead. `QString` compares with such a view directly, so `displayGroup` needs no conversion of the pairs, and `russianCounterpart` loses its two temporaries. It calls `toString()` only for the name it returns. For example, "вопрос" still matches the third pair without regard to case and gives "Question".

The two lookups treat letter case differently, and that has to stay. `QStringList::contains` is case-sensitive by default, so a spread called "question" is collated with the ordinary ones today. The `==` in `displayGroup` keeps that: "question" gets group 4. `russianCounterpart` goes on comparing with `Qt::CaseInsensitive`. I considered sharing one matching helper between them, but it would need a case parameter and would hide this difference.

I also considered keeping the lists and running `std::stable_partition` once per group. That avoids the second list but keeps the copied structure and the repeated passes. Computing all groups beforehand and sorting pairs would save some comparisons, but a catalogue is probably small enough that the extra container is not worth its code. The file's opening comment needs attention too: it says that both tables feed the ordering groups, whereas the paired groups come from the Russian table alone. I correct that while the source of the order is being settled.

The signature of `ArrangeSpreads` does not change, so `buildCatalogue` and the existing test that passes it a mixed list keep working. A test should pin down three things: a Russian name ahead of its English partner keeps that position, a lower-case "question" is collated with the rest, and two ordinary names that differ only in case keep their input order. The removal of empty names and of a single blank happens before the sort and is untouched. I expect no caller to notice any difference.

@@ -2,8 +2,9 @@
  * Collects spread names from the language's and the common spread folders, drops the shipped names
  * that must not come from the common folder, and orders the result with fixed groups first and the
  * rest collated. The built-in table links internal names to pack texts, and the Russian table
- * pairs three Russian folder names with English ones. Both tables feed the display names, the
- * ordering groups and the lookup that resolves a name from outside to a catalogue entry.
+ * pairs three Russian folder names with English ones. The Russian table also gives the first
+ * ordering groups, and both tables serve the lookup that resolves a name from outside to a
+ * catalogue entry.
  */
 #include "Catalogue.h"
 
@@ -46,24 +47,22 @@
 
 // The Russian folder keeps three built-ins under Russian names, shown as they are; each stands
 // for the English one beside it.
-const std::array<std::pair<const char*, const char*>, 3> russianBuiltIns = {{
-    {"Семикарточный эллипс", "Seven Cards Ellipse"},
-    {"Отношения", "Relationship"},
-    {"Вопрос", "Question"},
+const std::array<std::pair<QStringView, QStringView>, 3> russianBuiltIns = {{
+    {u"Семикарточный эллипс", u"Seven Cards Ellipse"},
+    {u"Отношения", u"Relationship"},
+    {u"Вопрос", u"Question"},
 }};
 
-// Built once on first use: groups 0 to 2 each hold an English built-in and its Russian folder
-// name, and group 3 holds "7 chakras", so each pair is listed together.
-const std::array<QStringList, 4>& catalogueGroups() {
-    static const std::array<QStringList, 4> groups = [] {
-        std::array<QStringList, 4> g;
-        for (std::size_t i = 0; i < russianBuiltIns.size(); ++i)
-            g[i] = QStringList{QString::fromUtf8(russianBuiltIns[i].second),
-                               QString::fromUtf8(russianBuiltIns[i].first)};
-        g[3] = QStringList{QStringLiteral("7 chakras")};
-        return g;
-    }();
-    return groups;
+// The display order starts with the fixed groups: one for each pair of russianBuiltIns, so that
+// a pair is listed together, then one for "7 chakras". The last group holds every other spread.
+const std::size_t chakraGroup = russianBuiltIns.size();
+const std::size_t collatedGroup = chakraGroup + 1;
+
+// The display group of a spread; the internal name is matched exactly, letter case included.
+std::size_t displayGroup(const QString& name) {
+    for (std::size_t i = 0; i < russianBuiltIns.size(); ++i)
+        if (name == russianBuiltIns[i].first || name == russianBuiltIns[i].second) return i;
+    return name == QLatin1String("7 chakras") ? chakraGroup : collatedGroup;
 }
 
 // Exact, case-sensitive match on the internal name; null for any spread of the user's.
@@ -83,11 +82,9 @@
 // empty for any other.
 QString russianCounterpart(const QString& name) {
     for (const auto& [russian, english] : russianBuiltIns) {
-        const QString r = QString::fromUtf8(russian);
-        const QString e = QString::fromUtf8(english);
         // Both columns are checked, so either form maps to the other.
-        if (name.compare(r, Qt::CaseInsensitive) == 0) return e;
-        if (name.compare(e, Qt::CaseInsensitive) == 0) return r;
+        if (name.compare(russian, Qt::CaseInsensitive) == 0) return english.toString();
+        if (name.compare(english, Qt::CaseInsensitive) == 0) return russian.toString();
     }
     return QString();
 }
@@ -131,28 +128,19 @@
 QStringList ArrangeSpreads(QStringList spreads) {
     // Empty names and a single blank are dropped before grouping.
     spreads.removeIf([](const QString& s) { return s.isEmpty() || s == QLatin1String(" "); });
-    QStringList result;
-    for (const QStringList& group : catalogueGroups()) {
-        // takeAt moves a matching name out, so the index advances only when nothing was taken;
-        // within a group, names keep their input order. E.g. ["Question", "Alpha", "Seven Cards
-        // Ellipse", "7 chakras"] becomes ["Seven Cards Ellipse", "Question", "7 chakras",
-        // "Alpha"].
-        for (qsizetype i = 0; i < spreads.size();) {
-            if (group.contains(spreads[i])) {
-                result << spreads.takeAt(i);
-            } else {
-                ++i;
-            }
-        }
-    }
-    // QCollator uses the default locale; the stable sort keeps names that collate as equal in
-    // their input order.
+    // QCollator uses the default locale and orders the last group only. The stable sort keeps the
+    // names of a fixed group, and names that collate as equal, in their input order. E.g.
+    // ["Question", "Alpha", "Seven Cards Ellipse", "7 chakras"] becomes ["Seven Cards Ellipse",
+    // "Question", "7 chakras", "Alpha"].
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(spreads.begin(), spreads.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
+        const std::size_t groupA = displayGroup(a);
+        const std::size_t groupB = displayGroup(b);
+        if (groupA != groupB) return groupA < groupB;
+        return groupA == collatedGroup && collator.compare(a, b) < 0;
     });
-    return result + spreads;
+    return spreads;
 }
 
 QString GiveSpreadName(const InterfaceTexts& texts, const QString& innerName) {
